When a child process does not start, or leaves a missing or incomplete report, the process tests fail in misleading ways. Reading an empty report throws a number-parsing exception. A report that breaks off in the last word list is silently filled up with empty words. Two checks on exit codes use the result without looking at whether the start worked, so the system's reason is lost. The blank-path test also indexes the C runtime's words without checking their count. These cases should end as ordinary test failures that say what went wrong, and the report reader's handling of incomplete reports should itself be tested.

The weakness is in how these tests behave when something below them goes wrong. In `run`, a failed spawn is recorded by `EXPECT_TRUE(status.ok())`, and `read_echo(report)` is then called anyway. The comment there says the report is still read and compared, but a child that never started has written no report, so there is nothing to compare.

With no file, `test::read_file` gives an empty string. The first `std::getline` fails and `e.raw` becomes empty. The second `std::getline` fails as well, so `line` is still empty when `line.find(' ')` returns `npos`. Adding 1 wraps that to 0, the substring is empty, and `std::stoi` throws `std::invalid_argument`. The test then ends with a complaint about number parsing next to the spawn error that matters.

A report that breaks off in the last word list is worse, because nothing notices it. Take a report whose last lines are `crt 2` and `64`. The present loop unhexes `64` to "d", then calls `std::getline` at the end of the text, gets an empty `line`, and pushes "" as the second word. The list has 2 entries, which is the count the header promised, so a size check accepts it. The failure shows up, if at all, as a word that seems to have arrived empty, and that points at quoting instead of at the report.

I want `read_echo` to return `Result<Echo>`, which is how the platform code already expresses a value or a readable reason. Calling `ADD_FAILURE` inside the reader would also avoid the exception, but then its handling of bad reports could not be checked without provoking real test failures. With a `Result`, a plain `EXPECT_FALSE(read_echo(report).ok())` is enough. Catching the `std::stoi` exception in `run` would be smaller, but it would do nothing about the made-up empty words.

Each read in the new `read_echo` is checked. For the missing file it returns "the report is missing or empty". For the report ending in `crt 2` and `64` it returns "the report ends after 1 of 2 words". The count is now extracted through a `std::istringstream`, so a header such as `shell` without a number becomes an error that quotes the header. For a well-formed header such as `shell 1` the number is the same as before, and the order of the two lists stays as it is, since the loop still goes over `e.shell` and then `e.crt`.

In `run`, a failed start now records `status.error()` and returns an empty `Echo` without touching the report. A nonzero exit is still only recorded, because such a child may have written a useful report before it ended. If the reader gives an error, that text is recorded too and the `Echo` is again empty. This relies on callers checking the word counts before they index, so I have to make sure that they do so for both lists.

The test with blanks in the program path does this only for `e.shell`. It asserts 3 shell words and then reads `e.crt[0]`, which is out of range if the report says that the C runtime saw no words. An assertion on `e.crt.size()` beside the existing one closes that. The value 3 is right for both lists: the program, the report path and "x y".

Two checks in the `Spawn` tests lose the reason altogether. `describe(*access_violation)` dereferences the result straight after `run_and_wait`, and the `cmd` check calls `.value().code` on a temporary. `Result` implements both through `std::get`, so a failed start throws `std::bad_variant_access` and the text in `error()` is never printed. I assert `ok()` with the error text first in both places. The `cmd` check also becomes an `EXPECT_EQ`, so a wrong exit code is printed next to 5 instead of appearing as a false condition.

Using `ASSERT_TRUE` for those two does skip the rest of the test when the start fails. That costs nothing compared with today, since the exception ends the test at the same point. It also matches the assertion style already used for `bad` a few lines further on.

The reader needs a test of its own, because a healthy child never exercises the error paths. I build a five-line report by hand, with the raw line `6162` and one word per list, and try it with no file and with the first zero to four lines. Each of these must be an error. The cut after four lines matters most, because there the present code would return "" as the only C runtime word. The full text must then give "ab", "c" and "d", so that a reader which refuses everything cannot pass, and a header without a count must be refused as well.

@@ -31,19 +31,25 @@
 // Parses the report: the first line is the raw command line in hex; then, for the shell list and
 // then the crt list, a header line whose text after the first space is the word count, followed by
 // that many hex lines. For example, a header ending in " 3" makes n = 3, and the next three lines
-// are unhexed into words.
-Echo read_echo(const fs::path& report) {
+// are unhexed into words. A report that is missing, breaks off early or has a header without a
+// count is an error, never an Echo with words the child did not write.
+Result<Echo> read_echo(const fs::path& report) {
   std::istringstream in(test::read_file(report));
   Echo e;
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return make_error("the report is missing or empty");
   e.raw = test::unhex(line);
   // The shell words come before the crt words in the report, so this order has to stay as it is.
   for (auto* words : {&e.shell, &e.crt}) {
-    std::getline(in, line);
-    const int n = std::stoi(line.substr(line.find(' ') + 1));
+    if (!std::getline(in, line)) return make_error("the report ends before a word count");
+    std::istringstream count(line.substr(line.find(' ') + 1));
+    int n = 0;
+    if (!(count >> n)) return make_error("the report has no word count in \"" + line + "\"");
     for (int i = 0; i < n; ++i) {
-      std::getline(in, line);
+      if (!std::getline(in, line)) {
+        return make_error("the report ends after " + std::to_string(i) + " of " + std::to_string(n) +
+                          " words");
+      }
       words->push_back(test::unhex(line));
     }
   }
@@ -64,18 +70,49 @@
     std::vector<std::string> argv = {test::utf8(program), test::utf8(report)};
     argv.insert(argv.end(), args.begin(), args.end());
     auto status = run_and_wait(argv, options);
-    // A failed spawn or a nonzero exit is only recorded as a failure, so the report is still read
-    // and compared.
-    EXPECT_TRUE(status.ok()) << status.error();
-    if (status.ok()) {
-      EXPECT_TRUE(status->success()) << describe(*status);
+    // A child that did not start leaves no report: the reason is recorded and the echo stays empty,
+    // so the caller's check of the word counts ends the test.
+    if (!status.ok()) {
+      ADD_FAILURE() << status.error();
+      return {};
     }
-    return read_echo(report);
+    // A nonzero exit is only recorded as a failure, so the report is still read and compared.
+    EXPECT_TRUE(status->success()) << describe(*status);
+    auto echo = read_echo(report);
+    if (!echo.ok()) {
+      ADD_FAILURE() << echo.error();
+      return {};
+    }
+    return *echo;
   }
 
   TempDir tmp{"hub-argv-"};
   int runs = 0;
 };
+
+// A report written by hand, one word for each parser. Cut after any line but the last it must be an
+// error; whole, it must give back its words.
+TEST(ReadEcho, AnIncompleteReportIsAnError) {
+  TempDir tmp("hub-echo-");
+  const fs::path report = tmp.path() / "report";
+  EXPECT_FALSE(read_echo(report).ok());  // no file yet
+  std::string text;
+  for (const char* line : {"6162", "shell 1", "63", "crt 1", "64"}) {
+    std::ofstream(report, std::ios::binary) << text;
+    EXPECT_FALSE(read_echo(report).ok()) << text;
+    text += std::string(line) + "\n";
+  }
+  std::ofstream(report, std::ios::binary) << text;
+  const auto whole = read_echo(report);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->raw, "ab");
+  EXPECT_EQ(whole->shell, std::vector<std::string>(1, "c"));
+  EXPECT_EQ(whole->crt, std::vector<std::string>(1, "d"));
+
+  // A header without a count.
+  std::ofstream(report, std::ios::binary) << "6162\nshell\n";
+  EXPECT_FALSE(read_echo(report).ok());
+}
 
 // Each string trips a different quoting rule: empty words, embedded quotes, backslashes before a
 // quote or at the end, tabs and newlines, shell characters and non-ASCII UTF-8. Both parsers must
@@ -129,6 +166,7 @@
     options.search_path = search;
     const Echo e = run(copy, {"x y"}, options);
     ASSERT_EQ(e.shell.size(), 3u) << e.raw;
+    ASSERT_EQ(e.crt.size(), 3u) << e.raw;
     EXPECT_EQ(e.shell[0], test::utf8(copy));
     EXPECT_EQ(e.crt[0], test::utf8(copy));
     EXPECT_EQ(e.shell[2], "x y");
@@ -159,6 +197,7 @@
     EXPECT_EQ(status->success(), c.code == 0) << c.arg;
   }
   auto access_violation = run_and_wait({test::utf8(test::helper("exit_with")), "0xC0000005"});
+  ASSERT_TRUE(access_violation.ok()) << access_violation.error();
   // describe writes the signed decimal: 0xC0000005 is 3221225477, and 3221225477 − 4294967296 =
   // −1073741819.
   EXPECT_EQ(describe(*access_violation), "exited with code -1073741819");
@@ -208,7 +247,9 @@
   direct.search_path = false;
   EXPECT_FALSE(spawn_process({"cmd"}, direct).ok());
   // With the default search, the same bare "cmd" is found and its exit code 5 comes back.
-  EXPECT_TRUE(run_and_wait({"cmd", "/c", "exit 5"}).value().code == 5);
+  auto found = run_and_wait({"cmd", "/c", "exit 5"});
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->code, 5);
 
   // An empty argv, an argument containing a NUL, and a program name containing a quote are all
   // refused.
